`ardanis-umd plot` always draws a recording from its first record to its last, so a short event in a long file is squeezed into a few pixels. Let the user choose the part to draw: `--from TIME` and `--to TIME`, singly or together, or `--last MINUTES`, counted back from the last record, for when the end time isn't known beforehand. Both axes should fit the chosen part. Malformed values, and `--last` combined with either of the others, are usage errors (exit 2). A range that can't be used exits 1 with the reason. Without these options, the picture stays as it is.

The plot command has three options that take a value: `--channels`, `--size` and `--lang`. None of them concerns time, and any other word that starts with `--` ends in the usage text and exit code 2. The whole recording therefore goes into the diagram, and the opening comment says that the command zooms to all data. For a recording of several days this hides whatever happens within a few minutes, and a larger `--size` only helps a little.

The building blocks for a time range already exist. `satzBereich` turns a start text and an end text into record numbers counted from 1, and its declaration says that reports and exports use the same rule. It takes the first record at or after the start and the last record within the second of the end. `ausschnitt` returns a data set that holds only such a run of records. If I use both, plot selects the same records as the other commands for the same times.

The obvious alternative is to load everything and call `ZoomExplizit` on the chart. I decide against it because that call also wants value limits for an axis. I would have to work out the minimum and maximum of the range for each axis myself, although the chart already does that for the data it holds. If `d` is cut down before the chart gets it, the existing zoom to all data fits the time axis and both value axes to the chosen part. The time axis then spans the records found rather than the exact times asked for, which suits a picture of measurements.

`--from` and `--to` need known clock times, and a regularly scheduled job that draws a growing archive often doesn't have them. `--last` covers that case by counting back from the time stamp of the last record. I could format that boundary with `isoZeit` and pass it to `satzBereich` as text, but the detour through text adds rounding for no benefit. Searching `d.Zeit` directly for the first record at or after the boundary is shorter, and the end is simply the last record.

The boundary needs a little tolerance. Dates are doubles that count days, so a record exactly ten minutes before the end can land just below a computed limit. I move the limit back by half a millisecond, which is far above the rounding error of such a double and below the millisecond resolution that the date helpers work with. The last record always meets the limit, so the search always finds something as long as the file has a record. `zeichenKanaele` is declared to refuse a file without records, and the range is applied after it.

Take a file with one record per minute from 2010-01-01T00:00:00 to 2010-01-01T01:00:00, which makes 61 records. Today `--from 2010-01-01T00:10:00 --to 2010-01-01T00:20:00` stops at `--from` with the usage text and exit code 2. With the change, `satzBereich` should give start 11 and stop 21, so the chart gets 11 records. `--last 10` also fails as an unknown option today. With the change, the limit lies half a millisecond before 00:50:00, the first match is record 51, and records 51 to 61 are drawn.

Malformed values should fail before the file is read, just as a bad `--size` does. `zeitpunkt` returns no value for a text that isn't a time, so I use it in the option handling and answer with `nutzung()`. This should also reject an empty text, which matters because an empty string means "not given" in the stored range. For `--last` I accept fractions, since a fast recording may last less than a minute, but the number must be finite and greater than 0. `QString::toDouble` accepts "inf" and "nan", so the finite check is needed.

`--last` together with `--from` or `--to` has no single obvious meaning: it could count back from the end of the file or from the end asked for. Refusing the combination as bad usage is clearer than silently letting one option win. The check has to come after the loop, because the options can appear in any order. A range that is well formed but ends before it begins, or holds no record, can only be judged with `satzBereich` and the file, so it goes through `fehler(grund)` with exit code 1.

The option loop tests the names that take a value in one long condition and then tests them again to tell them apart. Three more names would make that condition hard to read, so I put them into a list called `mitWert` and ask whether it contains the current word. The inner chain gets one branch for the three time options, placed before `--size`, so the final `else` still means `--lang`. An option without a following value still returns `nutzung()`.

I pass an empty channel list to `ausschnitt`, which means all channels. Passing only the chosen ones would copy less, but their positions in the new data set would change, and `liste` would no longer match them. The price is that the full data set and the cut one exist side by side until the assignment is finished. That only happens when the range really leaves records out, because a range that covers the whole file skips the copy. Without any of the new options the range step isn't entered at all, so `d` reaches the chart exactly as before.

The usage text has to name the new options and show which ones exclude each other, and one extra line gives the form of a time. The opening comment also needs mending, because exit code 1 now covers an unusable range as well. The half-millisecond tolerance deserves its own comment, since it would otherwise look arbitrary.

Tests should pin down the exit codes first: 2 for `--from yesterday`, `--last 0`, `--last inf` and `--last 10 --to` with a valid time, and 1 for a valid range outside the recording. A picture made with `--from` and `--to` around the whole recording should equal the one made without them. It's also worth drawing a range that holds a single record, because that gives the chart a time span of zero. A file with only one record probably already takes that path, but I still have to check it.

@@ -1,9 +1,9 @@
 /*
  * Implements the plot subcommand: it parses its own options, reads the measurement file, picks the
- * channels, loads them into a diagram, zooms to all data with the legend shown, and writes the
- * image. The platform variable must be set before QApplication is built, and the language is set
- * before the file is read. Exit codes are 0 on success, 1 for read, draw or write failures, and 2
- * for bad usage.
+ * channels and, when asked, a time range, loads them into a diagram, zooms to all data loaded with
+ * the legend shown, and writes the image. The platform variable must be set before QApplication is
+ * built, and the language is set before the file is read. Exit codes are 0 on success, 1 for read,
+ * draw or write failures and for a time range that cannot be used, and 2 for bad usage.
  */
 #include "Zeichnen.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <cstdlib>
@@ -29,8 +30,61 @@
 int nutzung()
 {
     // Prints the plot usage and returns 2, the code for wrong arguments.
-    std::fputs("usage: ardanis-umd plot [--channels LIST] [--size WxH] [--lang de|en|cs|es] FILE OUT.png|.svg|.pdf\n", stderr);
+    std::fputs("usage: ardanis-umd plot [--channels LIST] [[--from TIME] [--to TIME] | --last MINUTES]\n"
+               "                        [--size WxH] [--lang de|en|cs|es] FILE OUT.png|.svg|.pdf\n"
+               "TIME is written as 2010-01-01T00:01:00\n", stderr);
     return 2;
+}
+
+// The part of the recording to draw. Empty texts and 0 minutes: not asked for.
+struct Zeitraum {
+    QString von;
+    QString bis;
+    double minuten = 0;
+
+    bool mitGrenzen() const { return !von.isEmpty() || !bis.isEmpty(); }
+    bool gewuenscht() const { return mitGrenzen() || minuten > 0; }
+};
+
+bool zeitraumSetzen(Zeitraum& z, const QString& option, const QString& wert)
+{
+    // Takes the value of --from, --to or --last; false when it is no time or no length.
+    if (option == QStringLiteral("--last")) {
+        // Fractions are allowed for fast recordings; toDouble also takes "inf" and "nan".
+        bool ok = false;
+        const double m = wert.toDouble(&ok);
+        if (!ok || !std::isfinite(m) || m <= 0)
+            return false;
+        z.minuten = m;
+        return true;
+    }
+    if (!zeitpunkt(wert))
+        return false;
+    if (option == QStringLiteral("--from"))
+        z.von = wert;
+    else
+        z.bis = wert;
+    return true;
+}
+
+bool aufZeitraumKuerzen(Datensatz& d, const Zeitraum& z, QString& grund)
+{
+    // Leaves the records of the time range in d, which must hold at least one record. False with
+    // the reason in grund when the range cannot be used.
+    int32_t start = 1;
+    int32_t stop = d.Datensaetze;
+    if (z.minuten > 0) {
+        // Half a millisecond more, so that rounding does not drop a record right on the limit.
+        const double ab = d.Zeit.back() - (z.minuten * 60000.0 + 0.5) / 86400000.0;
+        const double* erster = std::find_if(d.Zeit.begin(), d.Zeit.end(), [ab](double t) { return t >= ab; });
+        start = int32_t(erster - d.Zeit.begin()) + 1;
+    } else if (!satzBereich(d, z.von, z.bis, start, stop, grund)) {
+        return false;
+    }
+    // All channels are kept, so that the channel numbers stay those of the file.
+    if (start > 1 || stop < d.Datensaetze)
+        d = ausschnitt(d, start, stop, {});
+    return true;
 }
 
 int fehler(const QString& text)
@@ -53,15 +107,22 @@
     QString kanaele;
     QSize groesse(1600, 1000);
     int16_t lan = 2000;
+    Zeitraum zeitraum;
     QStringList dateien;
+    // The options that take the next argument as their value.
+    const QStringList mitWert {QStringLiteral("--channels"), QStringLiteral("--from"), QStringLiteral("--to"),
+                               QStringLiteral("--last"), QStringLiteral("--size"), QStringLiteral("--lang")};
     while (!a.isEmpty()) {
         const QString x = a.takeFirst();
-        if (x == QStringLiteral("--channels") || x == QStringLiteral("--size") || x == QStringLiteral("--lang")) {
+        if (mitWert.contains(x)) {
             if (a.isEmpty())
                 return nutzung();
             const QString w = a.takeFirst();
             if (x == QStringLiteral("--channels")) {
                 kanaele = w;
+            } else if (x == QStringLiteral("--from") || x == QStringLiteral("--to") || x == QStringLiteral("--last")) {
+                if (!zeitraumSetzen(zeitraum, x, w))
+                    return nutzung();
             } else if (x == QStringLiteral("--size")) {
                 // Lower-casing lets "1600X1000" pass. Width must lie in 200..20000 and height in
                 // 150..20000.
@@ -85,6 +146,9 @@
             dateien << x;
         }
     }
+    // --last counts back from the last record and does not go with explicit limits.
+    if (zeitraum.minuten > 0 && zeitraum.mitGrenzen())
+        return nutzung();
     // Exactly one input and one output; the output's ending chooses the image format.
     if (dateien.size() != 2)
         return nutzung();
@@ -104,6 +168,9 @@
     // An empty list means refusal, with the reason left in grund.
     const std::vector<int> liste = zeichenKanaele(d, kanaele, dateien[0], r.ungueltigeZeiten, grund);
     if (liste.empty())
+        return fehler(grund);
+    // Cut before the chart takes the data, so that its axes fit the chosen part.
+    if (zeitraum.gewuenscht() && !aufZeitraumKuerzen(d, zeitraum, grund))
         return fehler(grund);
 
     tavrochart::setPromptQuelle(&konsolenPrompts);
